The AVX-512 conversion to UTF-8 gives up too early. A kernel is supposed to convert the longest run of whole sequences that is in order and fits the room. Today, when a group of up to 32 units contains one surrogate without a partner, or needs one byte more than is left, none of that group is converted. The units in front of the trouble are left to the slower plain code. The kernel should convert them too, up to the unpaired surrogate or the end of the room, without splitting a pair. Measuring should stop at the same unpaired surrogate.

The rule for these kernels is that each converts the longest run of whole sequences that it can prove to be in order and that fits the room, and answers how far it came. The AVX-512 encoder does not keep that rule at its stopping point. It works by steps of up to 32 units, and a step either takes its whole group, but for a high surrogate at its end, or answers `Step::Stopped` and takes nothing.

Two conditions cause this. The first is order: the function in front of `Step` ends with `return lanes.highs << 1 == lanes.lows && lanes.own != 0`, one answer for all lanes. A single unpaired surrogate makes it false, whichever lane it is in, except that a high one in the last lane is put off. The second is room: `EncodeStep` sums the bytes of all lanes and stops if `sink.HasRoom(bytes)` fails, even if only the last unit does not fit.

The functions around the step then accept that as the end. `EncodeShort` ignores the result of `EncodeStep` and returns the distance that `source` has moved, which is zero after a stop. `EncodeLong` returns false once a step has stopped, and `EncodeAll` uses that value to skip its loop over `GoOn`. So the units in front of the trouble are never tried in a smaller group.

Take 32 units: twenty times `a`, then a lone 0xDC00, then eleven times `a`, with 100 bytes of room. At present `lanes.lows` has bit 20 set and `lanes.highs` is empty, so the comparison fails and the kernel answers 0 units read and 0 bytes produced. With the new code the first unpaired lane is 20, the twenty units in front of it fit, and the answer is 20 and 20.

For the room, take one `a` followed by nine times U+20AC, with 27 bytes left. The sum is 10 lanes, plus 9 that are not ASCII, plus 9 that are wide, which makes 28 bytes. That is one too many, so the present answer is again 0 and 0. The first nine units need only 25 bytes, and the new code converts exactly these, answering 9 and 25.

I don't expect the final text of a conversion to be wrong today, because the plain code goes on where a kernel stops and either converts further or names the error. What is wrong is the division of work: up to 31 good units in front of an unpaired surrogate go through the slow path although the kernel could take them. The progress that the kernel reports is also shorter than its own rule promises.

The obvious place for a remedy would be inside `EncodeStep`, by shrinking `own` at each of its stopping points. I prefer to leave the step as it is. It is inlined into the loop over full vectors, and every extra branch there would be paid for by texts that never stop. A refusal ends the run, so it is enough to handle it once, behind the fast path. The comment on `EncodeStep` now says that a stopped step converts nothing, since the new code relies on `source` and the sink being untouched.

The new work is in `CountFitting`. It separates the surrogates into high and low halves, and finds low ones with no high one in front of them and high ones with no low one behind them. `_tzcnt_u32` gives the first such lane, and `TakeLanes` drops everything from there on. If there is none, `_tzcnt_u32` gives 32 and all lanes stay. A high surrogate in the last lane also counts as unpaired here, because its partner is not in the register.

Within the remaining lanes it looks for the largest number that fits. The byte count grows with the number of lanes, so I can build the number from steps of 32, 16, 8, 4, 2 and 1, keeping a step whenever `HasRoom` accepts the total. The number may come out above 32 if everything fits, but this is harmless because the result is counted from `lanes.own`. I moved the sum into `CountBytes`, which `EncodeStep` uses as well, so that both decide by the same formula.

The end of the room may fall between the halves of a pair, since each half counts as two bytes. With `a`, `b` and the pair 0xD83D 0xDE00 in 5 bytes of room, the whole needs 6. Three lanes need 4 bytes and would pass the room test, but the third holds a high surrogate. `CountFitting` therefore leaves out a high surrogate in the last lane that it kept and answers 2. The kernel then reports 2 units and 2 bytes, which is a border between sequences.

`EncodeShort` passes that count to `sink.GoOn`, which runs the outlined short kernel again on the shorter text. I could call `EncodeStep` a second time instead, but that would place a second inlined copy of it in each short kernel. The recursion ends at once: the new count is always smaller than the refused length, contains no unpaired surrogate and fits the room, so the next step accepts it. If the count is zero, `EncodeShort` returns 0 without another call.

For longer texts, `EncodeLong` no longer needs an answer, and `EncodeAll` always continues with `GoOn` while units are left. It must now limit the length to 32, because after a refusal there may be far more left than the short kernel accepts. This does not turn into a slow walk through the rest of the text. After the shortened group, the next unit is either the unpaired surrogate or the start of a sequence that does not fit, so the next call reads 0 and the loop ends.

Measuring uses the same templates with `ByteCounter`, whose `HasRoom` is always true. There the room search keeps all lanes, and only an unpaired surrogate shortens the group. Measuring and writing into enough room thus stop at the same unit. Groups that a step accepts still return from `EncodeShort` as before, with one added comparison on the way.

Tests should call the kernel directly, since a full conversion would probably hide the difference behind the plain code. One set should place a lone low and a lone high surrogate at each position of texts of 1 to 32 units, and of some longer ones, and expect `read` to equal that position. Another should take mixed text with pairs, give it every room from 0 to the full size, and compare the progress with a simple count of whole sequences that fit. In both, the bytes produced should match the plain encoding of the units read.

@@ -26,10 +26,25 @@
     return lanes.highs << 1 == lanes.lows && lanes.own != 0;
 }
 
+/// The bytes that the lanes bring together.
+[[gnu::always_inline]] inline USize CountBytes(const Lanes& lanes)
+{
+    return CountLanes(lanes.own) + CountLanes(lanes.nonAscii) + CountLanes(lanes.wide);
+}
+
+/// What is left of the lanes in front of lane `count`.
+[[gnu::always_inline]] inline Lanes TakeLanes(const Lanes& lanes, USize count)
+{
+    const UInt32 taken = static_cast<UInt32>(FirstLanes(count));
+    return {lanes.own & taken, lanes.nonAscii & taken, lanes.wide & taken, lanes.highs & taken,
+            lanes.lows & taken};
+}
+
 /// What a step converted: text that another kind of step converts faster, or not.
 enum class Step { Stopped, Narrow, Mixed, Wide, Pairs };
 
-/// Converts the units in the lanes `own`, and moves `source` along. At least `after` units follow.
+/// Converts the units in the lanes `own`, and moves `source` along. At least `after` units follow. Takes all
+/// of the units, but for a high surrogate at their end, or stops and converts nothing.
 template <class Sink>
 [[gnu::always_inline]] inline Step EncodeStep(const UInt16*& source, Vector units, UInt32 own, USize after,
                                               Sink& sink)
@@ -70,7 +85,7 @@
             return Step::Wide;
         }
     }
-    const USize bytes = count + CountLanes(lanes.nonAscii) + CountLanes(lanes.wide);
+    const USize bytes = CountBytes(lanes);
     if (!sink.HasRoom(bytes)) {
         return Step::Stopped;
     }
@@ -200,9 +215,9 @@
     }
 }
 
-/// Converts as far as full vectors go, and answers whether it makes sense to go on.
-template <class Sink>
-[[gnu::always_inline]] inline bool EncodeLong(const UInt16*& source, const UInt16* end, Sink& sink)
+/// Converts as far as full vectors go, or up to the first one that a step refuses.
+template <class Sink>
+[[gnu::always_inline]] inline void EncodeLong(const UInt16*& source, const UInt16* end, Sink& sink)
 {
     Step before = Step::Wide;
     Step step = Step::Wide;
@@ -215,11 +230,10 @@
         before = step;
         const USize left = static_cast<USize>(end - source);
         if (left < vectorUnits) {
-            return true;
+            return;
         }
         step = EncodeStep(source, Load(source), everyUnit, left - vectorUnits, sink);
     }
-    return false;
 }
 
 template <class Sink>
@@ -227,22 +241,63 @@
 {
     const UInt16* source = start;
     const UInt16* const end = start + length;
-    bool isGoingOn = EncodeLong(source, end, sink);
+    EncodeLong(source, end, sink);
+    // Either less than a vector is left, or the next vector was refused. Of that one, the units in front of
+    // the trouble are converted here; the call after that reads nothing and ends the loop.
+    bool isGoingOn = true;
     while (isGoingOn && source != end) {
-        const USize read = sink.GoOn(source, static_cast<USize>(end - source));
+        const USize left = static_cast<USize>(end - source);
+        const USize read = sink.GoOn(source, left < vectorUnits ? left : vectorUnits);
         source += read;
         isGoingOn = read != 0;
     }
     return static_cast<USize>(source - start);
 }
 
-/// Converts up to 32 units. Answers how many.
+/// Counts the units that can be converted where a step refuses the lanes `own` together: those in front of
+/// the first surrogate without a partner, as far as there is room for them. Does not divide pairs.
+template <class Sink>
+[[gnu::always_inline]] inline USize CountFitting(Vector units, UInt32 own, const Sink& sink)
+{
+    const Vector upper = _mm512_and_si512(units, Words(xF800));
+    const UInt32 surrogates = _mm512_cmpeq_epi16_mask(upper, Words(xD800));
+    const UInt32 wide = _mm512_test_epi16_mask(units, Words(xF800));
+    Lanes lanes = {own, static_cast<UInt32>(FindNonAscii(units)), wide & ~surrogates, 0, 0};
+    lanes.lows = _mm512_mask_test_epi16_mask(surrogates, units, Words(x0400));
+    lanes.highs = surrogates ^ lanes.lows;
+
+    // A high one in the last lane counts as unpaired, too.
+    const UInt32 loneLows = lanes.lows & ~(lanes.highs << 1);
+    const UInt32 loneHighs = lanes.highs & ~(lanes.lows >> 1);
+    lanes = TakeLanes(lanes, _tzcnt_u32(loneLows | loneHighs));
+
+    // More lanes never bring fewer bytes, so the greatest number that fits is found bit by bit.
+    USize count = 0;
+    for (USize step = vectorUnits; step != 0; step /= 2) {
+        if (sink.HasRoom(CountBytes(TakeLanes(lanes, count + step)))) {
+            count += step;
+        }
+    }
+    lanes = TakeLanes(lanes, count);
+
+    // The room may end between the halves of a pair.
+    const UInt32 last = lanes.own ^ lanes.own >> 1;
+    return CountLanes(lanes.own) - CountLanes(lanes.highs & last);
+}
+
+/// Converts up to 32 units, or those in front of the first that is not in order or does not fit. Answers how
+/// many.
 template <class Sink>
 [[gnu::always_inline]] inline USize EncodeShort(const UInt16* start, USize length, Sink& sink)
 {
     const UInt32 own = static_cast<UInt32>(FirstLanes(length));
     const UInt16* source = start;
-    EncodeStep(source, LoadUnits(source, length, own), own, 0, sink);
+    const Vector units = LoadUnits(source, length, own);
+    if (EncodeStep(source, units, own, 0, sink) == Step::Stopped) {
+        // These are fewer than `length`, and a single step takes them.
+        const USize count = CountFitting(units, own, sink);
+        return count != 0 ? sink.GoOn(start, count) : 0;
+    }
     return static_cast<USize>(source - start);
 }
 
